bench_mysql_scale only prints its measurements as a table for people to read, so comparing two builds means copying figures out by hand. Let the user pass `--tsv FILE` to also append the measurements of every path at both sizes, tab-separated, with the exit statuses. An unwritable file should stop the benchmark before it measures anything. Without the option, the output stays as it is.

The results leave this program only through a printed table. The last `printf` arguments show its nature: `peakKb` is divided by 1024 for display, and the ratio, the growth and any MISSED text sit on the same line. That is good to read once, but awkward for a script that compares two builds. The option loop accepts `--records`, `--dir` and `--reps` and silently passes over any other pair, so `--tsv runs.tsv` has no effect today.

I add `--tsv FILE` to that loop, since every option there already takes one value and the step of two still holds. I could make the printed table itself tab-separated, but that would change what people read now. I write raw figures instead of ratios, because the ratio and the growth can be computed from the seconds, while seconds cannot be recovered from a ratio. The peak stays in kB, undivided.

The file is opened in append mode right after the options are read. Appending lets successive runs collect in one file, and a run that stops early cannot destroy earlier results. Opening it there means that a bad path is reported with exit status 1 before any measuring. The cost is that the directory of FILE must already exist, even if it is the one named by `--dir`, because the work directory is not yet created at that point; the usage comment says so. A run that stops after opening may leave an empty file, which is harmless. There is no header line, because with appending it would recur between runs, so the usage comment gives the column order.

Each path gets two lines, one per size. With `--records 20000 --reps 3`, the rows column holds 20000 on the first line and 200000 on the second, and the column after it holds 3 on both. If dbconv-cli takes 1.25 seconds with a peak of 30720 kB and exits with 0, its three columns are 0, 1.250000 and 30720, whereas the same peak is shown as 30 MB in the table. Failed runs are written too: `bench::median` hands back the failed run itself, so its non-zero status reaches the file, and a good measurement at the other size is not lost. A reader of the file has to check both status columns before using the seconds.

A full disk may only show when the buffer is flushed, so I check both `ferror` and the result of `fclose`. In that case the program says that the file is incomplete and sets `failed`, which makes the exit status 1. A check of this should pin down that one run adds two lines of eight columns per path, that a second run adds to the file without truncating it, that an unwritable path ends the program at once with status 1, and that no file is written without the option.

@@ -10,8 +10,11 @@
 // the server from its sequence engine; the DBF source is what MySQL -> DBF wrote, the file
 // LOAD DATA reads is what the client dumped.
 //
-// Usage: bench_mysql_scale --records N --dir WORKDIR [--reps R] (R runs of each, the median
-// shown). MySQL is the test server of tests/tools/mysql_server.sh (DBCONV_MYSQL_DIR, ODBCINI).
+// Usage: bench_mysql_scale --records N --dir WORKDIR [--reps R] [--tsv FILE] (R runs of each,
+// the median shown). MySQL is the test server of tests/tools/mysql_server.sh (DBCONV_MYSQL_DIR,
+// ODBCINI). --tsv also appends the measurements to FILE, whose directory must exist: one line
+// for each path and size, without a header, its columns separated by tabs: path, rows, R, then
+// exit status, seconds and peak kB of dbconv-cli, then exit status and seconds of the anchor.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,11 +54,18 @@
 int main(int argc, char** argv) {
     long long n = 20000;
     int reps = 1;
-    std::string dir = "/tmp";
+    std::string dir = "/tmp", tsvFile;
     for (int k = 1; k + 1 < argc; k += 2) {
         if (!std::strcmp(argv[k], "--records")) n = std::atoll(argv[k + 1]);
         else if (!std::strcmp(argv[k], "--dir")) dir = argv[k + 1];
         else if (!std::strcmp(argv[k], "--reps")) reps = std::max(1, std::atoi(argv[k + 1]));
+        else if (!std::strcmp(argv[k], "--tsv")) tsvFile = argv[k + 1];
+    }
+    // Opened before anything is measured, so that a bad path does not cost a whole run.
+    FILE* tsv = tsvFile.empty() ? nullptr : std::fopen(tsvFile.c_str(), "a");
+    if (!tsvFile.empty() && !tsv) {
+        std::fprintf(stderr, "bench_mysql_scale: cannot write %s\n", tsvFile.c_str());
+        return 1;
     }
     const fs::path self = fs::read_symlink("/proc/self/exe");
     const std::string cli = (self.parent_path().parent_path() / "app" / "dbconv-cli").string();
@@ -192,5 +202,18 @@
                     r.anchor[1].seconds, q1, r.run[1].peakKb / 1024.0, growth, r.anchorName.c_str(),
                     missed.empty() ? "" : "  MISSED:", missed.c_str());
     }
+    if (tsv) {
+        // Failed runs are written too; their exit status tells them apart.
+        for (const Result& r : results)
+            for (int s = 0; s < 2; ++s)
+                std::fprintf(tsv, "%s\t%lld\t%d\t%d\t%.6f\t%ld\t%d\t%.6f\n", r.path.c_str(), s == 0 ? n : 10 * n, reps,
+                             r.run[s].status, r.run[s].seconds, r.run[s].peakKb, r.anchor[s].status,
+                             r.anchor[s].seconds);
+        const bool lost = std::ferror(tsv) != 0;
+        if (std::fclose(tsv) != 0 || lost) {
+            std::fprintf(stderr, "bench_mysql_scale: %s is incomplete\n", tsvFile.c_str());
+            failed = true;
+        }
+    }
     return failed ? 1 : 0;
 }
